The desktop log says when a run started, but nothing in it says how the run finished. Someone reading a kept log cannot tell whether the last line comes just before a crash or before an ordinary shutdown, nor how long the program was up.

When the log is stopped in order, it should finish with a line giving the date and time of the end, how long the run lasted and when it started. That line should also say if a fatal error was written to the log during the run. The existing start line should keep its wording.

Today `start()` writes "quennet log, run started " plus a local date, and its comment says this is for whoever reads the kept files. `stop()` has no counterpart. It removes the sink with `engine::setLogSink(nullptr)`, closes `file_` and clears `started_`. An orderly shutdown therefore leaves the same trace as a crash: the file simply ends after whatever line came last.

That matters because the log is kept across runs so that it can be read after a crash, as the `LogFile` header explains. The first question for such a reader is whether the program broke off. A closing line answers it: if the line is there, `stop()` ran, and if it is missing, the run is still going, did not get that far, or had its log stopped early because the disk was nearly full or a full file could not be moved aside. The destructor calls `stop()`, so an ordinary return that destroys the `DesktopLog` produces the line without any work by callers.

I want the closing line to make sense without the opening one. `LogFile` shifts its files when one reaches its size limit, so after a long run the start line may sit in an older file or may have been dropped altogether. The closing line therefore repeats the start date and gives the length of the run as well as the date of the end. Both lines need the same date format, so the `strftime` call moves into a small helper, `dateAndTime()`, with the format string unchanged.

For the length I use `std::chrono::steady_clock` and not the difference between two `std::time` values. If the system clock is corrected while the program runs, the difference could be wrong or even negative, whereas a steady clock never goes backwards. The dates still come from the wall clock, because that is what a reader compares with other records. The two can disagree, for example if the steady clock does not count time spent suspended, and both facts are then still in the line.

The start time has to survive from `start()` to `stop()`. A member would be the obvious place, but the class declaration is in the header, which I want to leave alone for this. Variables in an unnamed namespace work here because `engine::log` has one replaceable sink, so two `DesktopLog` objects cannot usefully route it at the same moment. The price is that two overlapping logs would share these values. Two such logs would already conflict, since `stop()` on either one resets the global sink. The variables have trivial destructors, so they stay usable even if a `DesktopLog` is destroyed late in the program's exit.

`fatal()` is the other piece of information worth carrying to the end. `main.cpp` uses it for failures such as an SDL error or a screenshot that cannot be written, and the message goes into the file as plain text with nothing that marks it as fatal. I set a flag in the branch that writes to the file, and the closing line mentions it. A fatal message given while no log is open does not set the flag, which is right because that message is not in the log either. `LogFile::write` is documented as safe from any thread, so I make the flag a `std::atomic<bool>` to avoid adding a plain shared variable beside it.

The order inside `stop()` is important. The closing line is written after the sink has been removed, so later `engine::log` calls no longer reach the file and cannot land below it, and before `file_.close()`, because afterwards there is nothing to write to. It goes straight to `file_`, as the start line does, so the terminal sees neither of them, even with `Echo::Verbose`. The early return when `started_` is false stays in front of it, so a second `stop()`, or the destructor after an explicit one, adds no second line.

Take a run that starts at 2025-03-01 14:00:04 and stops 725 seconds later. Under the present lines the file opens with "quennet log, run started 2025-03-01 14:00:04" and ends with whatever was logged last. With the new lines the opening is identical, and the file ends with "quennet log, run ended 2025-03-01 14:12:09 after 12 min 05 s (started 2025-03-01 14:00:04)".

If instead `fatal()` is called and the log stops after 3 seconds, the present file just ends with the error text. The new closing line says "after 3 s", gives the start date in brackets and finishes with ", with a fatal error". `start()` resets the flag, so a later run in the same process does not inherit it.

A test should pin down that the last line after `stop()` begins with "quennet log, run ended ", that calling `stop()` twice yields just one such line, and that the fatal suffix appears only after a `fatal()` during that run. The dates should be matched by shape and not by value. The length is worth checking by hand around 59, 60 and 3600 seconds, which should give "59 s", "1 min 00 s" and "1 h 00 min 00 s".

@@ -2,6 +2,8 @@
 // The desktop program's log routing.
 #include "hosts/desktop/DesktopLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -10,9 +12,42 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+// What the closing line tells about the run. Shared by the whole program: engine::log has a
+// single sink, so one DesktopLog at a time routes it.
+std::time_t runStarted = 0;
+std::chrono::steady_clock::time_point runClock;  // unmoved when the system's time is corrected
+std::atomic<bool> runHadFatal{false};
+
+// Local time, in the form that the first and the last line of a run share.
+std::string dateAndTime(std::time_t when) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return stamp;
+}
+
+// "42 s", "3 min 05 s" or "2 h 03 min 05 s".
+std::string duration(long long seconds) {
+    char text[80];
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes,
+                      seconds % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+}  // namespace
+
 // Routes engine::log into a file between start() and stop(). start() installs a sink that holds
 // `this`, so stop() has to remove it before the object goes. fatal() and quietly() write to the
-// file directly, and both still work when no log is open.
+// file directly, and both still work when no log is open. A run in the file begins with a line
+// from start() and, when it ends in order, closes with one from stop().
 DesktopLog::~DesktopLog() {
     stop();
 }
@@ -29,10 +64,10 @@
     }
     started_ = true;
     // Which run a file belongs to, for whoever reads the kept ones.
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    file_.write(std::string("quennet log, run started ") + stamp);
+    runStarted = std::time(nullptr);
+    runClock = std::chrono::steady_clock::now();
+    runHadFatal = false;
+    file_.write("quennet log, run started " + dateAndTime(runStarted));
     engine::setLogSink([this](const std::string& line) {
         file_.write(line);
         if (echo_ == Echo::Verbose)
@@ -50,8 +85,10 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // Past the sink, so a verbose run shows it once.
-    if (started_)
+    if (started_) {
+        runHadFatal = true;
         file_.write(buffer);
+    }
     std::fprintf(stderr, "quennet: %s\n", buffer);
 }
 
@@ -88,6 +125,17 @@
     if (!started_)
         return;
     engine::setLogSink(nullptr);
+    // Once the sink is gone, so that engine::log adds nothing below it. A run without this line
+    // is still going or broke off.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - runClock);
+    std::string ending = "quennet log, run ended " + dateAndTime(std::time(nullptr)) + " after " +
+                         duration(ran.count());
+    // The line from start() may be in an older file by now, so the start is given again.
+    ending += " (started " + dateAndTime(runStarted) + ")";
+    if (runHadFatal)
+        ending += ", with a fatal error";
+    file_.write(ending);
     file_.close();
     started_ = false;
 }
